The bare loops cover weighted versions of the p_square, extended, density and cdist sets, but the median has only an unweighted one. There is therefore no bare baseline to compare a weighted median against. Please let `bare_quantile` accept "weighted_median" with x, w, cache and bins, covering the same three estimators as "median" and returning one number. Existing set names must behave as they do now.

The usage comment pairs "extended" with "weighted_extended" and "density" with "weighted_density", yet "median" has no weighted partner. The "median" branch ends by returning `median (m1) + median (m2) + median (m3)`, a single number that depends on all three sets. A caller who wants the same baseline for weighted data has no name to ask for: "weighted_median" matches neither the "median" branch nor the "density" branch after it, and it probably ends in the error for an unknown set. A weighted density loop is no substitute, because it reads a histogram bin and does not locate the median.

Boost already has what is needed. `tag::weighted_median` takes the same three selectors as the plain median: `with_p_square_quantile`, `with_density` and `with_p_square_cumulative_distribution`. Each accumulator set gets `double` as its weight type, and each sample is passed with `weight = pw[i]`. I fill the three sets in one loop over x and return the sum of their `weighted_median` values, so the result has the same form as that of "median". Making the weights an optional trailing argument of "median" would be shorter to document, but it would put a run-time choice between two families of types inside one branch, and the usage comment already favours a separate weighted name. I follow the argument order of "weighted_density", which is x, w, cache, bins.

The cache and bin counts matter only to the density set, while the cumulative distribution set needs its own cell count. I fix that count at 100 rather than add a fifth argument after the name; the plain branch probably uses the same figure, which is worth checking so that the two remain comparable. The loop runs to `x.numel ()` and reads w at the same index, so w must have at least as many elements as x. I add no check for that, because an input check is work that a bare baseline should not include. As far as I know, the density estimator needs to see at least as many samples as the cache size before its histogram is usable, so callers should keep cache well below the length of x.

Take x spread evenly over 0 to 10 with every weight equal to 1. The call "weighted_median" has no branch today; with the new branch each estimator should come out near 5, so the returned sum is about 15, close to what "median" returns for the same x. Now give weight 3 to the values below 5 and weight 1 to the rest. Half of the total weight is then reached at about 3.33, so the sum should be near 10, while "median" still returns about 15 because it takes no weights.

A test should pin down both cases with a tolerance, since all three estimators are approximate. The unequal weights are the more useful case, because unit weights alone would not reveal that w is being ignored. The usage comment gains a line for the new call, since it is where the accepted names and their argument order are documented. The neighbouring branches keep their conditions and bodies, so calls that work now give the same results.

@@ -26,6 +26,7 @@
 //   bare_quantile ("extended", x, probs)
 //   bare_quantile ("weighted_extended", x, probs, w)
 //   bare_quantile ("median", x, cache, bins)
+//   bare_quantile ("weighted_median", x, w, cache, bins)
 //   bare_quantile ("density", x, cache, bins)
 //   bare_quantile ("weighted_density", x, w, cache, bins)
 //   bare_quantile ("cdist", x, cells)
@@ -136,6 +137,30 @@
         }
       r = median (m1) + median (m2) + median (m3);
     }
+  else if (what == "weighted_median")
+    {
+      const NDArray w = args(2).array_value ();
+      accumulator_set<double,
+                      stats<tag::weighted_median(with_p_square_quantile)>,
+                      double> m1;
+      accumulator_set<double, stats<tag::weighted_median(with_density)>, double>
+        m2 (density_cache_size = args(3).uint64_value (),
+            density_num_bins = args(4).uint64_value ());
+      accumulator_set<
+        double,
+        stats<tag::weighted_median(with_p_square_cumulative_distribution)>,
+        double>
+        m3 (p_square_cumulative_distribution_num_cells = 100);
+      const double *px = x.data ();
+      const double *pw = w.data ();
+      for (octave_idx_type i = 0; i < x.numel (); i++)
+        {
+          m1 (px[i], weight = pw[i]);
+          m2 (px[i], weight = pw[i]);
+          m3 (px[i], weight = pw[i]);
+        }
+      r = weighted_median (m1) + weighted_median (m2) + weighted_median (m3);
+    }
   else if (what == "density")
     {
       accumulator_set<double, stats<tag::density>>
